The SHA-256 tests hash every message in a state of its own, although the header allows a state to be set up again for another stream. Check that this gives the right digest after an ended stream and after an abandoned one, so leftovers cannot corrupt a digest.

The header says of sha256_end that the state must be set up again before further use, so using one struct sha256 for several streams is part of the contract. hex_of cannot exercise that, because it declares its own local s on each call and takes only the data and the piece size. If sha256_init forgot to reset len or used, a fresh local might hide the mistake whenever its memory happened to contain zeros. Whether the installer itself hashes several images in one state still has to be checked, but the header permits it.

I let hex_of take an optional pointer to a state that the caller keeps, and make s a reference to either that state or a fresh local. The rest of the function can go on using s as it does, and calls with two arguments still get a fresh state. The alternative is to write the init, add, end and hex sequence out in a new test, but that would repeat what the helper is for. Filling the local with junk bytes would catch a missing reset too, but it would not show the sequence that the header describes.

Two kinds of leftover matter. After an ended stream, the chaining values, the length and the buffer all hold old contents. I use 100 bytes of 'a' there, which is one full 64-byte block plus 36 bytes. After a dropped stream, sha256_end has never run, so the 9 bytes of "left over" are still pending in the buffer when the state is set up again.

Today hex_of("abc", 0) works in a new local and says nothing about reuse. With the kept state, hex_of("abc", 0, &s) must give the digest that starts with ba7816bf and ends with f20015ad in both situations. If the 9 pending bytes survived, the digest would cover 12 bytes instead of 3 and the comparison would fail. I compare with the published digest rather than with a second call on a fresh state, because a faulty sha256_init could spoil both calls in the same way.

@@ -10,10 +10,12 @@
 namespace {
 
 // hex_of: the digest of data fed in pieces of piece bytes (all at once when
-// piece is 0), with an empty piece between every two, as hex.
-std::string hex_of(const std::string &data, size_t piece)
+// piece is 0), with an empty piece between every two, as hex. It is worked
+// out in *kept when that is given, set up again over what is left there.
+std::string hex_of(const std::string &data, size_t piece, struct sha256 *kept = nullptr)
 {
-	struct sha256 s;
+	struct sha256 fresh;
+	struct sha256 &s = kept ? *kept : fresh;
 	unsigned char digest[32];
 	char out[65];
 
@@ -60,6 +62,21 @@
 	}
 }
 
+// A state set up again carries nothing over from the stream before, be that
+// one ended or dropped with part of a block still waiting.
+TEST(Sha256, StateSetUpAgainStartsAfresh)
+{
+	const char *abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+	struct sha256 s;
+
+	hex_of(std::string(100, 'a'), 0, &s);
+	EXPECT_EQ(hex_of("abc", 0, &s), abc) << "after an ended stream";
+
+	sha256_init(&s);
+	sha256_add(&s, "left over", 9);
+	EXPECT_EQ(hex_of("abc", 0, &s), abc) << "after a dropped stream";
+}
+
 // Around the lengths where the closing length field just fits in the last
 // block or needs one more, against the system's own tool on the same bytes.
 // The bytes run through all values, so that one at 0x80 or above read as
